A description can bind each plug-in function to one symbol only, so a plug-in whose exported name differs between builds, such as a mangled C++ create function, needs a separate description per build. Let a binding list several symbols separated by "|", as "interface.key" does, and use the first that the shared object has.

Today binding() returns the whole value under k_bind plus the function name, and find() hands that text to image.lookup as a single symbol. A native plug-in is looked up by its mangled name, which depends on the compiler and on the exact signature. One description therefore cannot serve two builds that export the function under different names. The separator "|" is the natural choice because "interface.key" already uses it for lists, and no C identifier or usual mangled name contains it.

I want the splitting to happen at look-up, in the binder, and not in binding(). The constructor checks run before the shared object is open, so they can only ask whether the description gives a value at all, and an unsplit value answers that. Which alternative applies is known only once image.lookup can be called. I take the list apart with std::string operations instead of std::getline on a string stream, because a stream can swallow std::bad_alloc, and running out of memory would then look like a missing function.

Take the binding "make_v2|make" and a shared object that exports just make. At present image.lookup receives "make_v2|make", finds nothing, and slot becomes null. With the new look-up, make_v2 gives null, make gives an address, and slot holds that address. A plain "make" still causes exactly one look-up with the same text, so existing descriptions bind as before. If both names exist, the first in the list wins.

Empty pieces, as in "|make" or "make||other", are skipped, since no symbol has an empty name. A value of just "|" leaves slot null, while find() still returns true because the description does give a value; for seek that distinction matters, since a named but absent seek must remain an error. Tests should pin down the order, a fallback to the second name, empty pieces, and a list in which no name exists. It still has to be checked that the description reader and the kivplug check accept a "|" inside a bind value.

@@ -13,8 +13,9 @@
 // What morbase::es::base::file() returns for errors raised here.
 constexpr char const* k_source = "code/lib/kivcore/src/factory";
 
-// The symbol that implements a function; empty if the description does not name one. An empty
-// binding counts as missing: no symbol has an empty name.
+// The symbol that implements a function, or several to try in order, separated by "|"; empty if
+// the description does not name one. An empty binding counts as missing: no symbol has an empty
+// name.
 std::string binding(plugins::info const& description, std::string const& function) {
     return value_of(description, k_bind + function);
 }
@@ -76,11 +77,23 @@
     // names the function.
     template <typename function>
     bool find(function& slot, char const* name) {
-        std::string const symbol = binding(description, name);
+        std::string const symbols = binding(description, name);
         // The look-up returns a function as a data pointer, which POSIX allows. There is no way
         // to check that the function has the expected type.
-        slot = symbol.empty() ? nullptr : reinterpret_cast<function>(image.lookup(symbol));
-        return !symbol.empty();
+        slot = reinterpret_cast<function>(lookup_first(symbols));
+        return !symbols.empty();
+    }
+
+    // The address of the first symbol in the list that the shared object has, or null. Skips
+    // empty names.
+    void* lookup_first(std::string symbols) {
+        void* address = nullptr;
+        while (address == nullptr && !symbols.empty()) {
+            std::string const symbol = symbols.substr(0, symbols.find('|'));
+            address = symbol.empty() ? nullptr : image.lookup(symbol);
+            symbols.erase(0, symbol.size() + 1);  // with the separator, if there is one
+        }
+        return address;
     }
 
     template <typename function>
